The session table in the voice tests compares the phase, the sentence, the drafts sent and the chat draft, but not the text of a word box. A case that dictates into a box therefore passes even if its words are lost. The table should check the box's text in each case, and also cover a box that hears nothing and a box that starts empty.

The loop in `SessionsFromPressToSend` runs the steps of a case and then compares `phase`, `sentence`, `sent` and `draft`. Nothing there looks at `r.box`, although some cases dictate into a word box. Their expected draft is "  earlier ", which shows that the words did not go to the chat draft, but not where they went instead. The case "a second press while listening is ignored: the box keeps its session" shows the gap best, because its name makes a claim about the box that its expectations do not test.

Suppose the voice stayed in `Listening` after the second press but dropped the words that follow. The draft would still be "  earlier ", the phase would still match, and the case would pass. With the box compared as well, a box that starts as "Decide" has to end as "Decide two words more", so the unchanged "Decide" fails. In the same way, a box session that ends after two words has to leave "Decide two words", while today its log line can be right and its field wrong.

I let a case state what the session adds to the box, and not the whole final text. `Case` gets `boxAdds`, which is empty by default, and the loop copies `r.box` before the first step and expects that copy followed by `boxAdds`. A case that leaves the field out then asserts that the box is untouched, which also guards the cases that dictate into the chat draft. Expecting the full text would repeat the box's starting text as a default in `Case`, and that default would be wrong for a case that starts with another text. The new field goes after `given`, because the cases are initialised by position and a field placed earlier would shift the existing values.

Two more cases belong in the table. A box session that ends with an empty final result should leave the field as it was, which `boxAdds` expresses by being left out. A box that starts empty should hold "two words" without a leading space, while a box that already has text gets " two words", so the joining space is part of what the case states. The empty start comes from `given`, so the copy of `r.box` has to be taken after `given` has run. A copy taken earlier would hold the old text, and the comparison would be wrong. The comment on `given` should mention the box as well.

The voice probably builds the text for a box and for the draft in the same way, since it writes into either one field or the other, so I expect the empty box to behave like an empty draft. I leave the log line unchecked in both new cases, because their subject is the field's text. The comparisons already in the loop stay as they are, so the table becomes stricter and loses nothing.

@@ -98,9 +98,11 @@
     std::string draft = "";
     std::string sentence = "";
     std::string lastLine = "";
-    // Runs after the draft is set and before the first step, so it can replace the draft or break
-    // the microphone.
+    // Runs after the draft is set and before the first step, so it can replace the draft or the
+    // box's text, or break the microphone.
     std::function<void(Rig&)> given = {};
+    // What the session adds to the text the word box started with, the joining space included.
+    std::string boxAdds = "";
 };
 
 // Press, TapBox and Wait leave posted events waiting, which lets a case release before the checks
@@ -199,12 +201,32 @@
          {},
          "  earlier ",
          "",
-         "Velmor voice: heard 2 word(s) in 0.0 s"},
+         "Velmor voice: heard 2 word(s) in 0.0 s",
+         {},
+         " two words"},
         {"a second press while listening is ignored: the box keeps its session",
          {S::TapBox, S::Run, S::Press, S::Run, S::HearMore},
          VelmorVoicePhase::Listening,
          {},
+         "  earlier ",
+         "",
+         "",
+         {},
+         " two words more"},
+        {"a word box with nothing heard keeps its text",
+         {S::TapBox, S::Run, S::ReleaseBox, S::FinalEmpty},
+         VelmorVoicePhase::Idle,
+         {},
          "  earlier "},
+        {"a word box that starts empty: the words alone",
+         {S::TapBox, S::Run, S::HearTwo},
+         VelmorVoicePhase::Listening,
+         {},
+         "  earlier ",
+         "",
+         "",
+         [](Rig& r) { r.box.clear(); },
+         "two words"},
         {"the draft empty: the words alone",
          {S::Press, S::Run, S::HearTwo, S::Release, S::Wait},
          VelmorVoicePhase::Idle,
@@ -261,12 +283,14 @@
         Rig r;
         r.composer.setDraft("  earlier ");
         if (c.given) c.given(r);
+        const std::string boxBefore = r.box;  // read after given, which may have changed it
         for (Step s : c.steps) take(r, s);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.voice->phase(), c.phase);
         EXPECT_EQ(r.voice->sentence(), c.sentence);
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_EQ(r.composer.draft(), c.draft);
+        EXPECT_EQ(r.box, boxBefore + c.boxAdds);
         if (!c.lastLine.empty()) {
             // Calling back() on an empty vector is undefined, so a case that logged nothing
             // compares as empty and fails with a readable message.
